When a reference or asset field in a template is malformed, the error often gives the author little help. An object that lacks "ref" or "asset", or holds a non-string there, is only reported as "found an object", although an object is exactly what was asked for. Unknown keys are named without saying which key was probably meant. The messages should say what is wrong with the object, recognise an asset reference written where a scene reference belongs and vice versa, and point out likely misspellings. The opening words of today's messages and the set of accepted values must stay as they are.

ReadSceneRef and ReadAssetRef write their own error messages, and those messages are what a template author has to work from. Both readers reject a value through one combined condition: the value is not an object, or the path key is absent, or the path key is not a string. All three failures then produce the same sentence, which ends with JsonKind of the whole value.

For a number or an array that sentence is good. For an object it contradicts itself. A scene reference written as {"Ref": "Content/Top"} yields: expected a reference {"ref": "path"} or null, found an object. The expected form is itself an object, so the author learns only that something is wrong. The same text appears for {} and for {"ref": 5}, and the asset reader behaves the same way with its own key.

The cause is that JsonKind is applied one level too high. The useful fact about an object is which part of it fails, and JsonKind sees only the outer type. I don't want to change JsonKind itself, because Template.cpp and the compilers in TemplateValue.h use it for all kinds of fields, where "an object" is the right description.

So the three failures need separate descriptions at the point where the message is composed. A non-object keeps the JsonKind wording. An object whose path key is present must have a non-string there, since the condition has already failed, so the message can give the kind of that inner value: {"ref": 5} becomes found an object whose "ref" is a number. An object without the key is described as lacking it.

One case of a missing key deserves its own wording. The two forms are easy to confuse, and an author may write {"asset": "Common/Sprites/coin"} in a field that wants a scene object. Saying only that "ref" is missing would be true but would miss the point. If the object has the path key of the other form, the message says so: found an object with "asset", which refers to an asset. The asset reader gets the mirror image for "ref".

The other likely reason for a missing key is a typing mistake, and here the object's own keys are the evidence. I compare each key with the wanted one by edit distance, ignoring the case of ASCII letters, and name the first one that is close. {"Ref": "Content/Top"} is at distance 0 once case is folded, so its message ends with found an object without "ref", perhaps misspelt as "Ref". The key still isn't accepted; only the explanation improves.

The tolerance has to grow with the length of the key, or short keys would attract nonsense. I use the key's length plus one, divided by three in integer arithmetic. That allows 1 difference for "ref", 2 for "asset" and "sprite", and 3 for "component". Swapping two neighbouring letters counts as two replacements, so "asste" is still recognised as "asset", while "key" differs from "ref" in two places and is left alone.

The unknown-key loops come next. Today {"ref": "Content/Top", "componnt": "Engine.UI.Text"} gives unknown key "componnt" in a reference, and stops there. With the same comparison, "componnt" is at distance 1 from "component", so the message continues with , did you mean "component"? When nothing is close, it lists the known keys in parentheses, in the style the enum compiler already uses for unknown member names.

There is a trap in that suggestion. When the loop runs, the path key is already known to be present and to hold a string, so suggesting it would tell the author to write the same key twice. Only the optional key can be what was meant, and only while the object doesn't have it already. An object with both "component" and "componnt" therefore gets the list of known keys instead of a misleading question.

The last two messages concern "component" and "sprite" when they hold something other than a string. They say what the value must be but not what it is. Adding JsonKind of that value makes them match the other messages, so {"ref": "Content/Top", "component": 3} now ends with a component type name, found a number.

I considered folding both readers into one function driven by a table. Their result structs differ in the name of the optional member, so the shared function would need output parameters or a template, and the success path would change for no benefit. What really repeats is the wording, so a small description of each form holds its name, its target and its two keys, and the shared helpers build the text from that. The readers keep their shape and their order of checks.

Compatibility matters because code elsewhere may match on these texts. Each message therefore keeps its present opening word for word and only grows at the end; even "found an object" survives as a prefix of the longer descriptions. The conditions that accept or refuse a value aren't touched, so a template that loads today still loads. Font.cpp also calls ReadAssetRef, and it gets the better text without any change of its own, since the signature stays.

The cost is confined to failures. The edit distance needs one row of counters as long as the known key plus one, and it is computed only once a value has been refused. Keys containing bytes outside ASCII are compared byte by byte, so an accented letter may count as two differences. That can lose a suggestion, but it can't cause an error, and the message stays correct without one.

A test should pin down each description for both readers: an empty object, a non-string path, the other form's key, and a misspelt path key. It should cover a misspelt optional key, a key that resembles nothing, and a misspelt key beside the correct one. It should also check that a plain number still reads found a number, and that null and well-formed references are read as before. Checking the opening words separately from the endings would protect the part that other code may rely on.

@@ -1,16 +1,53 @@
 /*
  * Checks and reads the raw JSON of template fields for the TemplateValue compilers in the header.
  * The readers return false on a value that doesn't fit: the number readers leave the wording of
- * the error to their caller, while the two reference readers fill in the message themselves, using
- * JsonKind. Nothing is looked up or loaded for a reference here; only its written form is split
- * into parts.
+ * the error to their caller, while the two reference readers fill in the message themselves. They
+ * say what is wrong inside a malformed object and point out keys that look misspelt. Nothing is
+ * looked up or loaded for a reference here; only its written form is split into parts.
  */
 #include "platform/TemplateValue.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/ComponentRegistry.h"
 #include "platform/UI/RectTransform.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Folds ASCII letters only; the known keys of a reference contain no others.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+// Only one row of the usual table is kept: row[j] is the distance from the part of `a` read so far
+// to the first j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `written` is probably a misspelling of `known`. The tolerance grows with the length of
+// the key: 1 difference for "ref", 2 for "asset" (so "asste" passes), 3 for "component".
+bool LooksLike(std::string_view written, std::string_view known) {
+    return EditDistance(written, known) <= (known.size() + 1) / 3;
+}
+
+}  // namespace
 
 std::string JsonKind(const TemplateJson& json) {
     switch (json.type()) {
@@ -97,6 +134,56 @@
     return ComponentRegistry::FindEnumNames(type);
 }
 
+namespace {
+
+// How one kind of reference is written, for the error messages: `pathKey` is required, `partKey`
+// may be left out.
+struct ReferenceForm {
+    const char* name;
+    const char* target;
+    const char* pathKey;
+    const char* partKey;
+};
+
+constexpr ReferenceForm kSceneForm{"a reference", "a scene object or component", "ref",
+                                   "component"};
+constexpr ReferenceForm kAssetForm{"an asset reference", "an asset", "asset", "sprite"};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Describes a value refused as a reference of `form` because it is no object or has no string
+// under the path key. `other` is the form it may have been confused with.
+std::string DescribeMismatch(const TemplateJson& json, const ReferenceForm& form,
+                             const ReferenceForm& other) {
+    if (!json.is_object()) return JsonKind(json);
+    if (auto path = json.find(form.pathKey); path != json.end())
+        return "an object whose " + Quoted(form.pathKey) + " is " + JsonKind(*path);
+    if (json.contains(other.pathKey))
+        return "an object with " + Quoted(other.pathKey) + ", which refers to " + other.target;
+    std::string out = "an object without " + Quoted(form.pathKey);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (LooksLike(it.key(), form.pathKey)) {
+            out += ", perhaps misspelt as " + Quoted(it.key());
+            break;
+        }
+    }
+    return out;
+}
+
+// The path key has been found before this is called, so only the part key can have been meant, and
+// only while the object doesn't have that one too.
+std::string UnknownKeyError(const TemplateJson& json, const std::string& key,
+                            const ReferenceForm& form) {
+    std::string out = "unknown key " + Quoted(key) + " in " + form.name;
+    if (!json.contains(form.partKey) && LooksLike(key, form.partKey))
+        return out + ", did you mean " + Quoted(form.partKey) + "?";
+    return out + " (known: " + form.pathKey + ", " + form.partKey + ")";
+}
+
+}  // namespace
+
 bool ReadSceneRef(const TemplateJson& json, WrittenSceneRef& out, std::string& error) {
     if (json.is_null()) {
         out.isNull = true;
@@ -105,20 +192,21 @@
     // The contains() test must precede json["ref"], as indexing a const object with an absent key
     // is undefined.
     if (!json.is_object() || !json.contains("ref") || !json["ref"].is_string()) {
-        error = "expected a reference {\"ref\": \"path\"} or null, found " + JsonKind(json);
+        error = "expected a reference {\"ref\": \"path\"} or null, found " +
+                DescribeMismatch(json, kSceneForm, kAssetForm);
         return false;
     }
     // Refusing other keys makes a misspelt "component" an error instead of silently ignoring it.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() != "ref" && it.key() != "component") {
-            error = "unknown key \"" + it.key() + "\" in a reference";
+            error = UnknownKeyError(json, it.key(), kSceneForm);
             return false;
         }
     }
     out.path = json["ref"].get<std::string>();
     if (auto c = json.find("component"); c != json.end()) {
         if (!c->is_string()) {
-            error = "\"component\" must be a component type name";
+            error = "\"component\" must be a component type name, found " + JsonKind(*c);
             return false;
         }
         out.component = c->get<std::string>();
@@ -138,12 +226,13 @@
         return true;
     }
     if (!json.is_object() || !json.contains("asset") || !json["asset"].is_string()) {
-        error = "expected an asset {\"asset\": \"path\"} or null, found " + JsonKind(json);
+        error = "expected an asset {\"asset\": \"path\"} or null, found " +
+                DescribeMismatch(json, kAssetForm, kSceneForm);
         return false;
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() != "asset" && it.key() != "sprite") {
-            error = "unknown key \"" + it.key() + "\" in an asset reference";
+            error = UnknownKeyError(json, it.key(), kAssetForm);
             return false;
         }
     }
@@ -151,7 +240,7 @@
     // Without this key `sprite` stays empty, and the compiler loads the path itself as the asset.
     if (auto s = json.find("sprite"); s != json.end()) {
         if (!s->is_string()) {
-            error = "\"sprite\" must be a sprite name";
+            error = "\"sprite\" must be a sprite name, found " + JsonKind(*s);
             return false;
         }
         out.sprite = s->get<std::string>();
